The top-k selection and the merge say the same thing in several places. The heap helpers need the slot stored before the call, and one takes a start position that is always 0. The selection limit is split over three variables and refreshed from two branches. The reference selection scans twice per pick with the same candidate test, and the merge copies an entry in two near-identical branches. Please make each of these steps read once, so that a later change cannot miss a twin. Results, tie order and NaN handling must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind and how many places must change together. I see four spots where one idea is written twice: the heap helpers with their callers, the limit in min_idx_before, the scan in min_idx_reference, and the copying in merge_sorted_lists. They all belong to the same job, which is picking the best slots and merging them.

The heap helpers come first. sift_down takes an index i, but both calls in min_idx_before pass 0 for it. Both callers also write the slot into outIndexes[0] just before the call, and the first thing sift_down does is read it back with heap[i]. sift_up has the same shape: the caller stores the slot at outIndexes[count], and the helper loads it again. The real operations are "replace the root with this slot" and "append this slot", yet the signatures describe something more general that nobody needs.

I therefore pass the slot itself. replace_root receives the heap, its count and the slot, and starts with i at 0. push_slot receives the heap, the current count and the slot, and starts with i at count. The lines that compute the key and walk the heap stay as they are, since they already work from the locals slot and i. Only where those two locals come from changes.

The standard heap algorithms are the obvious alternative. std::push_heap and std::sort_heap would do for appending and for the final sort, but the standard library has no operation that replaces the root in one step. A full heap would need a pop followed by a push for every slot that gets in, which is more work in the loop that matters most. Mixing library calls with one handwritten helper would also leave two styles for the same heap, so I keep both helpers and only narrow them.

The heap sort at the end benefits directly. Today it saves the root in last, moves outIndexes[end] to the front, writes last at the end and then sifts over the first end entries. With replace_root it saves the root, replaces it with outIndexes[end] over the first end entries, and then stores last at outIndexes[end]. The order of those steps is safe because the slot is passed by value, and the heap of size end does not include position end. For end equal to 1 the only child index is 1, which is outside the heap, so the slot simply lands at position 0.

Next is the limit. min_idx_before keeps limit, screen and screenDistance, and screen is true exactly when screenDistance is a real threshold. Without a bound, screen is false and screenDistance holds a meaningless 0. With a NaN bound, screen is false because the value is not equal to itself. NaN already means "do not screen" in one of the two cases, so it can mean that in both. I initialise screenDistance to a quiet NaN when bound is null, drop the flag, and test screenDistance == screenDistance where the flag was tested. This needs the limits header for std::numeric_limits.

The set_limit lambda then has only two assignments left, and it is called from two branches: once when the heap has just become full, and once after each replacement. Both calls mean the same thing, namely that the heap is full and its root is now the limit. I let the appending branch continue with the next slot while count is still below k, and put the two assignments after the branches. The continue belongs to the loop over the bits of word, and the current bit is already cleared by then, so no slot is visited twice or skipped.

The moment when the limit changes stays the same. The screening mask is computed once per word, before the inner loop, so a limit that tightens in the middle of a word affects the mask only from the next word on. Inside the word, the test of key against limit does the exact check, both today and afterwards. If the root of the full heap is NaN, screenDistance becomes NaN and screening stays off until a real distance becomes the root, which is what the flag did.

In min_idx_reference, each of the k picks runs two loops. The first finds any free candidate, and the second finds the smallest one with the same condition on candidates and taken. One loop is enough if it accepts a slot when j is still negative or when jix0_distance_le(distances[s], distances[j]) holds. The second loop today also starts at slot 0 and passes over everything before j without effect, because no free candidate lies there, so starting from the first free slot selects the same one. Since the comparison also accepts ties, the later and therefore higher slot still wins among equals.

The reference also reports its count in two places: i when the candidates run out, and k at the end. With one count variable and a break, a single assignment covers both cases. I considered sharing code between the reference and the heap selection, but that would defeat its purpose. The header calls it the definition min_idx must match, so it has to stay independent and obvious. One plain scan per pick is also closer to the header's description of k passes over the n slots.

As an example, take n = 8 with distances 2, 1, 1 and NaN in slots 0 to 3, only those four slots as candidates, and k = 2. The present reference starts the first pick at slot 0, moves to slot 1, then to slot 2 on the tie, and rejects the NaN. The second pick gives slot 1, so the output is 2, 1 with a count of 2. The single loop makes the same moves, except that slot 0 is accepted because j is negative. The heap version fills up with slots 0 and 1, replaces slot 0 with slot 2, and also ends with 2, 1 before and after the change.

merge_sorted_lists decides takeA through a chain of three cases and then has two branches that differ only in their source arrays. The decision fits one expression: take A when B is exhausted, or when A has an entry that orders before or ties with B's. The loop condition guarantees that one list still has an entry, so an exhausted B implies a usable A. After that, a single index from is either A's position or B's slot taken through bIndexes, and each output is written once. The places data still differ in kind, because B has one chunk for all its entries and its slot is the index itself, so those two lines keep a conditional on takeA.

For a merge example, let A hold 1 and 3, let B's distances be 3 and 2 with bIndexes 1, 0, and let capacity be 3. The present code takes 1 from A, then 2 from B's slot 1, then compares 3 with 3 and takes A's. The output is 1, 2, 3, with the last entry from A. The new expression gives true, false, true for the same three steps, with from equal to 0, 1 and 1. The conditionals never read an array of the list that was not chosen, and places is still touched only when it is not null, so a caller that passes no places is unaffected.

No signature in the header changes, so the scan code, the threaded scan and the static blob function call these functions as before. The tests in select_test.cc already exercise min_idx_before, the reference and the merge. What they should pin down is agreement between the heap and the reference for ties, for NaN distances among the candidates, for fewer candidates than k, and for a null, a real and a NaN bound. For the merge, the cases that matter are either list being empty, a tie between the lists, and capacity running out, each with and without places. I still have to check how many of these are covered today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,8 +29,9 @@
 }
 
 // heap[0, count) is a max-heap by slot_key: its root is the slot that orders last.
-void sift_down(const float* distances, int32_t* heap, int count, int i) {
-  int32_t slot = heap[i];
+// Puts slot in place of the root and restores the heap order.
+void replace_root(const float* distances, int32_t* heap, int count, int32_t slot) {
+  int i = 0;
   uint64_t key = slot_key(distances, slot);
   for (;;) {
     int child = 2 * i + 1;
@@ -49,8 +51,9 @@
   heap[i] = slot;
 }
 
-void sift_up(const float* distances, int32_t* heap, int i) {
-  int32_t slot = heap[i];
+// Adds slot to a heap of count entries, which grows to heap[0, count + 1).
+void push_slot(const float* distances, int32_t* heap, int count, int32_t slot) {
+  int i = count;
   uint64_t key = slot_key(distances, slot);
   while (i > 0) {
     int parent = (i - 1) / 2;
@@ -85,14 +88,9 @@
   // above bound << 32), then, once the heap is full, the key of its root.
   uint64_t limit = bound ? (uint64_t)distance_key(*bound) << 32 : UINT64_MAX;
   // Cheap first test, eight slots at a time: a slot below limit has a distance <= the
-  // limit's. With a NaN limit every distance passes it, so it is skipped.
-  bool screen = bound && *bound == *bound;
-  float screenDistance = bound ? *bound : 0;
-  auto set_limit = [&](int32_t root) {
-    limit = slot_key(distances, root);
-    screenDistance = distances[root];
-    screen = screenDistance == screenDistance;
-  };
+  // limit's. With a NaN limit every distance passes it, so it is skipped; NaN also stands
+  // for having no limit yet.
+  float screenDistance = bound ? *bound : std::numeric_limits<float>::quiet_NaN();
   int count = 0;
   const int bytes = n / 8;
   for (int b = 0; b < bytes; b += 8) {
@@ -100,7 +98,7 @@
     uint64_t word = 0;
     memcpy(&word, candidates + b, (size_t)wordBytes);
     if (word == 0) continue;
-    if (screen) {
+    if (screenDistance == screenDistance) {
       uint64_t pass = 0;
       for (int j = 0; j < wordBytes; j++) {
         if ((word >> (8 * j)) & 0xFF) {
@@ -115,22 +113,22 @@
       uint64_t key = slot_key(distances, slot);
       if (key >= limit) continue;
       if (count < k) {
-        outIndexes[count] = slot;
-        sift_up(distances, outIndexes, count++);
-        if (count == k) set_limit(outIndexes[0]);
+        push_slot(distances, outIndexes, count, slot);
+        count++;
+        if (count < k) continue;
       } else {
-        outIndexes[0] = slot;
-        sift_down(distances, outIndexes, count, 0);
-        set_limit(outIndexes[0]);
+        replace_root(distances, outIndexes, count, slot);
       }
+      // The heap is full: from here on a slot must order before its root.
+      limit = slot_key(distances, outIndexes[0]);
+      screenDistance = distances[outIndexes[0]];
     }
   }
   // Heap sort: the root, the last in order, goes to the end each time.
   for (int end = count - 1; end > 0; end--) {
     int32_t last = outIndexes[0];
-    outIndexes[0] = outIndexes[end];
+    replace_root(distances, outIndexes, end, outIndexes[end]);
     outIndexes[end] = last;
-    sift_down(distances, outIndexes, end, 0);
   }
   *outCount = count;
   return 0;
@@ -146,28 +144,19 @@
   JIX_ASSERT(k > 0);
   JIX_ASSERT(k <= n);
   bitmap_clear(taken, n);
-  for (int i = 0; i < k; i++) {
+  int count = 0;
+  for (; count < k; count++) {
     int j = -1;
     for (int s = 0; s < n; s++) {
-      if (bitmap_get(candidates, s) && !bitmap_get(taken, s)) {
-        j = s;
-        break;
-      }
+      if (!bitmap_get(candidates, s) || bitmap_get(taken, s)) continue;
+      // A tie moves on to the later slot, so the highest among equals wins.
+      if (j < 0 || jix0_distance_le(distances[s], distances[j])) j = s;
     }
-    if (j < 0) {
-      *outCount = i;
-      return 0;
-    }
-    for (int s = 0; s < n; s++) {
-      if (bitmap_get(candidates, s) && !bitmap_get(taken, s) &&
-          jix0_distance_le(distances[s], distances[j])) {
-        j = s;
-      }
-    }
-    outIndexes[i] = j;
+    if (j < 0) break;
+    outIndexes[count] = j;
     bitmap_set(taken, j, 1);
   }
-  *outCount = k;
+  *outCount = count;
   return 0;
 }
 
@@ -178,29 +167,16 @@
                         const MergePlaces* places) {
   int a = 0, b = 0, out = 0;
   while (out < capacity && (a < aCount || b < bCount)) {
-    bool takeA;
-    if (a < aCount && b >= bCount)
-      takeA = true;
-    else if (b < bCount && a >= aCount)
-      takeA = false;
-    else
-      takeA = jix0_distance_le(aDistances[a], bDistances[bIndexes[b]]);
-    if (takeA) {
-      outDistances[out] = aDistances[a];
-      outRowids[out] = aRowids[a];
-      if (places) {
-        places->outChunks[out] = places->aChunks[a];
-        places->outSlots[out] = places->aSlots[a];
-      }
-      a++;
-    } else {
-      outDistances[out] = bDistances[bIndexes[b]];
-      outRowids[out] = bRowids[bIndexes[b]];
-      if (places) {
-        places->outChunks[out] = places->bChunk;
-        places->outSlots[out] = bIndexes[b];
-      }
-      b++;
+    // At least one list has an entry left; on a tie A's goes first.
+    bool takeA = b >= bCount ||
+                 (a < aCount && jix0_distance_le(aDistances[a], bDistances[bIndexes[b]]));
+    // The entry's index in the arrays of its own list; for B that is also its slot.
+    int32_t from = takeA ? a++ : bIndexes[b++];
+    outDistances[out] = takeA ? aDistances[from] : bDistances[from];
+    outRowids[out] = takeA ? aRowids[from] : bRowids[from];
+    if (places) {
+      places->outChunks[out] = takeA ? places->aChunks[from] : places->bChunk;
+      places->outSlots[out] = takeA ? places->aSlots[from] : from;
     }
     out++;
   }
